A read request queued without a buffer while memory is short is reported as not done, even if enough memory is free by the time it is read. Such a request should still get its buffer at read time, so that a temporary shortage does not cost the caller its data.

When a description has no buffer, QueueAsyncFileRequest allocates one of mSize bytes straight away. If GlobalHeap::Alloc returns null, the request is queued regardless, with mpBuffer null and mbOwnsBuffer false. ReadRequest then sees a null buffer with a nonzero mSize and returns with mbDone false, before it looks for the file. The outcome is therefore fixed at queue time, although the read may come much later. Buffers the queue allocated for other requests live only until their callbacks have returned, so memory may well have been released in between.

The natural place for a second attempt is ReadRequest, just where it gives up now. I considered allocating only at read time, but then every queued request without a caller's buffer would lose its early allocation, and a cancelled one would reach its callbacks with a null buffer. Keeping the early attempt and repeating it only after a failure leaves the ordinary case alone. The buffer and mbOwnsBuffer must always be set together, because a buffer obtained late belongs to the request just as an early one does. I therefore put both assignments in one small helper that the two places share.

Take a request with mSize 65536 and no buffer whose allocation fails when it is queued. Today ReadRequest returns at once and mbDone stays false. With the second attempt, if 65536 bytes are available at that point, mpBuffer is set, mbOwnsBuffer becomes true and the function goes on to find the directory. If the allocation fails again, the function returns with mbDone false as before. With mSize 0 and a null buffer, the size test still skips the allocation and the read proceeds as it does now.

The attempt comes before the file is opened, so a failure leaves no file to close. A request whose file is missing can now end with a buffer but mbDone false, which already happens when the early allocation succeeds. A test should make the first allocation fail and the second succeed, then check the bytes and mbDone in the callback. It should also cover two failures in a row, and confirm that a caller's own buffer is used without being marked as owned.

@@ -62,6 +62,15 @@
         GlobalHeap::Free(request);
 }
 
+// Gives a request that has no buffer one of its size, which the request then owns. False when
+// there is no memory for it.
+bool AllocateRequestBuffer(AsyncFileRequest* request)
+{
+    request->mpBuffer = GlobalHeap::Alloc(request->mSize, "AsyncFileRequest");
+    request->mbOwnsBuffer = request->mpBuffer != nullptr;
+    return request->mbOwnsBuffer;
+}
+
 // Before the first request whose sort key is not above the new one's: higher
 // priorities first, and among equal ones the request queued last first.
 void InsertPending(RequestList& pending, AsyncFileRequest* request)
@@ -125,11 +134,9 @@
     request->mpBuffer = description.mpBuffer;
     std::memcpy(request->mUserData, description.mUserData, sizeof(request->mUserData));
     // Without a caller's buffer the queue allocates one of the requested size. If that fails the
-    // request is still queued, and a read of nonzero size then ends as not done.
-    if (request->mpBuffer == nullptr) {
-        request->mpBuffer = GlobalHeap::Alloc(request->mSize, "AsyncFileRequest");
-        request->mbOwnsBuffer = request->mpBuffer != nullptr;
-    }
+    // request is still queued, and a read of nonzero size tries the allocation again.
+    if (request->mpBuffer == nullptr)
+        AllocateRequestBuffer(request);
 
     CriticalSectionLock lock(mRequestLock);
     InsertPending(mPendingRequests, request);
@@ -170,8 +177,9 @@
 {
     // Cleared first, so that every early return below reports the request as not done.
     request->mbDone = false;
-    // A buffer the queue could not allocate is not read into.
-    if (request->mpBuffer == nullptr && request->mSize != 0)
+    // The buffer could not be allocated when the request was queued, but memory may have been
+    // freed since. When this fails too, there is nothing to read into.
+    if (request->mpBuffer == nullptr && request->mSize != 0 && !AllocateRequestBuffer(request))
         return;
     FileSys_Directory* directory = fileSys.FindDirectoryFor(request->mFileName);
     if (directory == nullptr)
